The PNG writer tests do not cover a one-bit grey save of an image with transparency, nor do they check PngKeepsAlpha against a written file. A wrong answer there would lose transparency or expose hidden colours. Cover both for representative sample and bit settings.

The case table has transparent entries for a palette and for grey at 8 bits, but "two colours at 1 bit" and "many colours at 1 bit" both use -1, which means no alpha. One-bit grey is the layout that has no place for alpha, so it deserves a case where the image carries one. The header says that PngKeepsAlpha is true for every layout except 1-bit grey. The frame relies on that answer before a save: when the writer would drop the alpha, it lays the transparent image over the background colour first.

For the table I reuse RedAndBlue with one sample, one bit and an alpha value of 1, and I expect depth 1, colour type 0 and no palette. That alone says nothing about PngKeepsAlpha, so I also want a test that asks the question and then compares the answer with the reloaded file. I prefer this to a check inside the table loop, because the alpha in the table probably holds 255 everywhere, and a reader could reasonably treat such an alpha as opaque. A pixel that is really transparent removes that doubt.

The new test sets alpha to 0 at pixel (1,1) of a 6x4 image. SetPixel8 clears FullyOpaque for any value below the maximum, so the mask counts as transparent. With 3 samples at 8 bits, both PngKeepsAlpha and HasAlpha on the decoded image should be true. With 1 sample at 1 bit, both should be false. One sample at 8 bits covers the transparent palette entry, and 3 samples at 1 bit guards against a rule that looks at BitsPerSample alone.

PngKeepsAlpha has to see the record as it stands before the write, since the writer may raise BitsPerSample. I therefore fill a TImageParams first, ask the question, and let the setup callback copy that record into the one Encode uses. Stating the expected value in each case also matters, because comparing only the two results would let them be wrong together.

@@ -150,6 +150,7 @@
         {"palette with transparency", [] { return Colourful(4, 3); }, 1, 8, 1, 8, 3, true},
         {"grey with transparency", grey, 1, 8, 1, 8, 4, false},
         {"two colours at 1 bit", RedAndBlue, 1, 1, -1, 1, 0, false},
+        {"two colours at 1 bit, alpha", RedAndBlue, 1, 1, 1, 1, 0, false},
         {"many colours at 1 bit", [] { return Colourful(4, 3); }, 1, 1, -1, 1, 0, false},
         // One bit with colour samples is no grey image: the colours go out as RGB.
         {"1 bit, 3 samples", [] { return Colourful(64, 3); }, 3, 1, -1, 8, 2, false},
@@ -268,6 +269,31 @@
             EXPECT_EQ(d->image.PixelAsRGB(x, y),
                       transparent ? background : image->PixelAsRGB(x, y));
         }
+    }
+}
+
+// The frame trusts PngKeepsAlpha before a save, so its answer must match the file written.
+TEST(PngWriter, KeepsAlphaAgreesWithTheReloadedFile) {
+    struct Case {
+        const char* name;
+        int samplesPerPixel, bitsPerSample;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"RGB", 3, 8, true}, {"palette", 1, 8, true}, {"1 bit, 3 samples", 3, 1, true},
+        {"1-bit grey", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Colourful(6, 4);
+        image->Alpha()->SetPixel8(1, 1, 0);  // clears FullyOpaque too
+        TImageParams params;
+        params.SamplesPerPixel = c.samplesPerPixel;
+        params.BitsPerSample = c.bitsPerSample;
+        EXPECT_EQ(PngKeepsAlpha(*image, params), c.kept);
+        Written w = Encode(*image, [&](TImageParams& p) { p = params; });
+        ASSERT_FALSE(w.aborted);
+        EXPECT_EQ(Decode(w.file)->image.HasAlpha(), c.kept);
     }
 }
 
